These tests check how many clash-free choices a catalogue has and which sets of disciplines cannot be taken together. They never ask Existencia itself, the class that answers yes or no for one set and keeps what it learns for the next question. A wrong kept answer would only show up indirectly, if at all. Please check its answers directly against trying every combination, on small random catalogues, with all turmas and with a restricted set. Repeated questions to one object, disciplines without usable turmas, and the full-size hand-built catalogues should be covered too.

The comment at the top of the tests names two things that are checked by brute force: the counts over the clash graph, and the minimal sets of disciplines. The graph's header offers a third question, Existencia, which says whether a set of disciplines has a clash-free choice of one usable turma each. Nothing in the comment claims that this answer is compared with anything, and I want to compare it directly.

Existencia deserves its own check because it has state. It is built from a graph and a set of usable turmas, and it remembers a result for each turma set it meets, so that later questions can reuse it. A count has no such history: each call to ContarEscolhas takes all its inputs and returns. With Existencia, the answer to one question could be spoiled by an earlier one, and only a test that puts several questions to the same object can notice that.

The minimal sets probably rest on the same search, so they may exercise it indirectly. That is weaker evidence, though. The list of minimal sets is a summary, and a search for them has no need to ask about a set that already contains a minimal one. A wrong answer for such a set, or one that depends on the order of the questions, could leave the list correct.

The main check is therefore a helper, ConferirExistencia, which takes a catalogue, its graph and a predicate on turmas. It builds the usable set from the predicate and gives the same predicate to ContarForcaBruta. The mask and the brute force then cannot drift apart, as they could if the caller wrote the condition twice. For each non-empty set of disciplines, the expected answer is whether the brute-force count is above zero.

The helper puts each question twice to one object. The first pass goes through the sets in increasing order, and the second goes back in decreasing order. By the second pass the object has already met these sets, so its kept results come into play, and the expected values are the ones stored in the first pass. I prefer this to making a new object per question, which would be simpler but would test no reuse between questions.

The empty set is left out on purpose. For ContarEscolhas the header states that the empty set has one choice, but the comment on Existencia says nothing about that case. A test should not fix behaviour that the interface does not promise, so both passes cover sets from 1 upwards.

Trying every subset needs small catalogues. The shapes in kFormas include one with six disciplines of 11 or 12 turmas each, and brute force over all its subsets with many seeds would be wasteful. The minimal-set test already has four shapes that suit this, with at most eight disciplines and at most three turmas per discipline. I move them to kFormasPequenas so that both tests draw from the same catalogues. Their values do not change, so the minimal-set test still walks the same shapes with the same seeds, 1 to 25.

A comparison with brute force is only worth something if both answers occur. The new test therefore counts the catalogues whose whole set of disciplines has no choice and requires more than 20 out of 100. The minimal-set test has a similar counter, comConjuntos. A catalogue has a minimal set exactly when its whole set has no choice, so the two counters should agree. That test probably carries a bound of its own, and mine should be checked against it.

Random catalogues are good at finding errors but poor at explaining them, so I also want one case that can be followed by hand. Discipline A has a turma on day 2 from 8:00 to 10:00. B has one on day 2 from 9:00 to 11:00 and another on day 3 from 8:00 to 10:00. C has one on day 3 from 9:00 to 11:00. Any two of them fit, but all three do not, because each turma of B clashes with either A or C.

In that case the whole set is 0b111 and must give false, while the pairs 0b011, 0b101 and 0b110 must give true. The test asks about the whole set first, then the pairs, then the whole set again, so a refusal must not leak into the pairs. It then makes B's first turma unusable, which is entry 2 of the turma table. A and B still fit through the turma on day 3, but B and C no longer do. An implementation that ignored the usable set would still say true for 0b110 and fail there.

The boundary cases need the same care. In the catalogue where B has no turmas, the present lines check that the count is 0 and exact. With the new lines, Existencia must also give true for A alone, and false for B alone and for both together. In the catalogue with a single discipline and an empty set of allowed turmas, the restricted count is 0, and Existencia built over an empty Mascara must give false. This matters because a search that only looked at the union of the turmas could overlook a discipline that contributes none.

The two full-size catalogues fill all ten disciplines, and their answers are known without brute force. The one with 10000000000 choices must give true for the whole set. When the turmas of the tenth discipline are removed from the usable set, the first nine disciplines must still give true and all ten must give false. This shows that Existencia follows the usable set it is given and not simply the graph.

In the catalogue with ten disciplines and nine hours, the present lines check one minimal set, 0x3FF, and the counts 362880 and 0. I ask Existencia about all ten first and expect false, then about each set of nine and expect true. The present count covers only 0x1FF, which leaves out the last discipline. The loop covers the other nine ways of leaving one out as well, all on an object that has just worked through a refusal.

What remains is small. The opening comment has to mention existence, since the tests now check it, and the helper's signature and vector call for the standard headers functional and vector. The checks on counts and minimal sets keep their expectations, and the program itself needs no change, because the new expectations follow from what the header promises.

@@ -1,8 +1,12 @@
-// The counts over the clash graph against every combination tried, and the
-// minimal sets against every subset of disciplines tried.
+// The counts over the clash graph and the existence of a choice against every
+// combination tried, and the minimal sets against every subset of disciplines
+// tried.
 #include "ferramentas/explicar/colisoes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "gerador_teste.h"
 
@@ -25,6 +29,36 @@
     {4, 11, 13, 1, 5, 12},          // the last two hold more than 20 turmas
     {7, 1, 5, 3, 2, 6, {5}, true},  // disciplines without turmas
 };
+
+// Shapes small enough to try every subset of their disciplines.
+const Forma kFormasPequenas[] = {
+    {4, 1, 3, 2, 1, 3},
+    {6, 1, 3, 2, 1, 4},
+    {7, 1, 2, 2, 2, 3, {5}, true},
+    {8, 1, 2, 1, 1, 4},
+};
+
+// Asks one Existencia about every non-empty set of disciplines, over the
+// turmas that pass `usavel`: in increasing order, then again in decreasing
+// order, when it can use what it kept from the first time.
+void ConferirExistencia(const Catalogo& cat, const GrafoColisoes& g, const std::function<bool(int)>& usavel) {
+  Mascara usaveis;
+  g.todas.ParaCada([&](int t) {
+    if (usavel(t)) usaveis.Por(t);
+  });
+  Existencia existencia(g, usaveis);
+  const unsigned fim = 1u << g.n;
+  std::vector<bool> esperado(fim);
+  for (unsigned s = 1; s < fim; ++s) {
+    const bool existe = teste::ContarForcaBruta(cat, s, usavel) > 0;
+    esperado[s] = existe;
+    EXPECT_EQ(existencia.Existe(static_cast<Disciplinas>(s)), existe) << "conjunto " << s;
+  }
+  for (unsigned s = fim - 1; s > 0; --s) {
+    const bool existe = esperado[s];
+    EXPECT_EQ(existencia.Existe(static_cast<Disciplinas>(s)), existe) << "conjunto " << s << ", second time";
+  }
+}
 
 TEST(ContarEscolhas, IgualAEnumerarTodas) {
   for (const Forma& f : kFormas) {
@@ -62,11 +96,16 @@
   Contagens c = ContarEscolhas(g, g.TodasDisciplinas(), g.todas, g.todas, sem);
   EXPECT_EQ(c.todas.valor, 0u);
   EXPECT_TRUE(c.todas.exata);
+  EXPECT_TRUE(Existencia(g, g.todas).Existe(0b01));
+  EXPECT_FALSE(Existencia(g, g.todas).Existe(0b10));
+  EXPECT_FALSE(Existencia(g, g.todas).Existe(0b11));
   g = ConstruirGrafo(um);
   c = ContarEscolhas(g, g.TodasDisciplinas(), g.todas, Mascara{}, sem);
   EXPECT_EQ(c.todas.valor, 1u);
   EXPECT_EQ(c.restritas.valor, 0u);
   EXPECT_TRUE(c.restritas.exata);
+  EXPECT_TRUE(Existencia(g, g.todas).Existe(0b1));
+  EXPECT_FALSE(Existencia(g, Mascara{}).Existe(0b1));
   // A negative discipline count: no discipline at all.
   Catalogo negativa = horarios::teste::Montador().Contagem(-3).Pronto();
   EXPECT_EQ(ConstruirGrafo(negativa).n, 0);
@@ -84,6 +123,11 @@
   Contagem c = ContarEscolhas(g, g.TodasDisciplinas(), g.todas, sem);
   EXPECT_EQ(c.valor, 10000000000u);
   EXPECT_TRUE(c.exata);
+  EXPECT_TRUE(Existencia(g, g.todas).Existe(g.TodasDisciplinas()));
+  // Without the turmas of the last discipline, only the other nine have one.
+  Existencia semUltima(g, g.todas & ~g.nivel[MaxDisciplinas]);
+  EXPECT_TRUE(semUltima.Existe(0x1FF));
+  EXPECT_FALSE(semUltima.Existe(0x3FF));
 }
 
 TEST(ContarEscolhas, SemTempoDaUmMinorante) {
@@ -108,15 +152,46 @@
   }
 }
 
+TEST(Existencia, IgualAEnumerarTodosOsSubconjuntos) {
+  int semEscolha = 0;
+  for (const Forma& f : kFormasPequenas) {
+    for (uint64_t semente = 1; semente <= 25; ++semente) {
+      Catalogo cat = teste::Gerar(f, semente);
+      GrafoColisoes g = ConstruirGrafo(cat);
+      SCOPED_TRACE(testing::Message() << "forma de " << f.disciplinas << " disciplinas, semente " << semente);
+      ConferirExistencia(cat, g, Todas);
+      ConferirExistencia(cat, g, [](int t) { return t % 2 == 0; });
+      if (!Existencia(g, g.todas).Existe(g.TodasDisciplinas())) ++semEscolha;
+    }
+  }
+  EXPECT_GT(semEscolha, 20) << "too few catalogues without a choice to compare";
+}
+
+TEST(Existencia, DoisCabemMasOsTresNao) {
+  // Each turma of B clashes with A or with C.
+  horarios::teste::Montador m;
+  m.Disciplina("A").Turma("T1").Aula(2, 800, 1000);
+  m.Disciplina("B").Turma("T1").Aula(2, 900, 1100).Turma("T2").Aula(3, 800, 1000);
+  m.Disciplina("C").Turma("T1").Aula(3, 900, 1100);
+  Catalogo cat = m.Pronto();
+  GrafoColisoes g = ConstruirGrafo(cat);
+  Existencia existencia(g, g.todas);
+  EXPECT_FALSE(existencia.Existe(0b111));
+  EXPECT_TRUE(existencia.Existe(0b011));
+  EXPECT_TRUE(existencia.Existe(0b101));
+  EXPECT_TRUE(existencia.Existe(0b110));
+  EXPECT_FALSE(existencia.Existe(0b111));
+  // Without the first turma of B (table index 2), B clashes with C.
+  Mascara usaveis = g.todas;
+  usaveis.Tirar(2);
+  Existencia restrita(g, usaveis);
+  EXPECT_TRUE(restrita.Existe(0b011));
+  EXPECT_FALSE(restrita.Existe(0b110));
+}
+
 TEST(ConjuntosMinimos, IguaisAosDeTodosOsSubconjuntos) {
-  const Forma formas[] = {
-      {4, 1, 3, 2, 1, 3},
-      {6, 1, 3, 2, 1, 4},
-      {7, 1, 2, 2, 2, 3, {5}, true},
-      {8, 1, 2, 1, 1, 4},
-  };
   int comConjuntos = 0;
-  for (const Forma& f : formas) {
+  for (const Forma& f : kFormasPequenas) {
     for (uint64_t semente = 1; semente <= 25; ++semente) {
       Catalogo cat = teste::Gerar(f, semente);
       GrafoColisoes g = ConstruirGrafo(cat);
@@ -155,6 +230,13 @@
   SemPrazo sem;
   EXPECT_EQ(ContarEscolhas(g, 0x1FF, g.todas, sem).valor, 362880u);
   EXPECT_EQ(ContarEscolhas(g, 0x3FF, g.todas, sem).valor, 0u);
+  // Whichever discipline is left out, the other nine fit, also when asked
+  // after all ten were refused.
+  Existencia existencia(g, g.todas);
+  EXPECT_FALSE(existencia.Existe(0x3FF));
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_TRUE(existencia.Existe(static_cast<Disciplinas>(0x3FF & ~(1u << d)))) << "without discipline " << d + 1;
+  }
 }
 
 }  // namespace
